The configuration table test always turns tone removal by z off, so it would not notice if the option stopped working, and it has no case for digit key 0, which also removes a tone. I want tests showing that both keys take the tone off, that z does so only once its option is on, that switching it on mid-word applies from the next key, and that Backspace restores the tone.

The table in the configuration test has columns for `telex`, `spell_check`, `std_tone` and `telex_w`, but the last argument of `vt_engine_configure` is a literal 0. No row can therefore switch tone removal by z on, and a fault in how that option is stored or read would leave every row green. The digit row types `hoa2` and stops at the tone, so key 0 is not exercised there either. The public header documents both behaviours: `telex_z` makes z remove the tone, and with digit keys 0 removes it.

The direct remedy is a fifth column, `telex_z`, passed through to the configure call. I could give the member a default of 0 and leave the existing rows alone, but then a row would no longer show the whole configuration it runs under. Writing the value out in each row keeps the table readable, and the existing rows keep their inputs and expected results because their new value is the 0 that is passed today. The new rows also go through the table's `vt_engine_reset` before their keys, so they show that the option outlives a reset.

Take the keys `hoafz`. With the present call the option is 0 whatever the row says, so z is an ordinary key and a row expecting `hoa` could not pass. With the column set to 1, `hoaf` gives `hòa` and z brings it back to `hoa`. A second row passes 2, because the header counts any nonzero argument as on. For digit keys, `hoa20` goes through `hòa` to `hoa` with `telex_z` at 0, which pins down that key 0 does not depend on the z option.

The table only configures an engine before the word starts, so the switch in the middle of a word needs its own test. It starts from a default engine, where the option is off, and types `hoafz`. I only assert that the result is not `hoa`: whether the engine keeps the composed vowel or falls back to the typed keys is a spell check matter, and fixing that text here would tie this test to another rule. One Backspace must give `hòa` again. Turning the option on must leave that text alone, and the next z must turn it into `hoa`.

The last checks concern z as a key. The raw text must read `hoafz`, since a key that removes a tone is still recorded as typed, and Backspace after it must restore `hòa`, because the header promises that the word reads as it did before the key. Nothing in the engine has to change for this. The expectations follow from the documented interface, so a failure would point to a real difference between the header and the behaviour.

@@ -130,23 +130,26 @@
 TEST(Interface, ConfigurationShapesTypingAndOutlivesReset) {
     struct Case {
         const char* name;
-        uint32_t telex, spell_check, std_tone, telex_w;
+        uint32_t telex, spell_check, std_tone, telex_w, telex_z;
         std::u32string_view keys;
         const char* result;
     };
     const Case cases[] = {
-        {"defaults: standard tone style", 1, 1, 1, 0, U"hoaf", "hòa"},
-        {"other tone style", 1, 1, 0, 0, U"hoaf", "hoà"},
-        {"any non-zero is on", 7, 7, 2, 0, U"hoaf", "hòa"},
-        {"spell check off marks an unknown onset", 1, 0, 1, 0, U"stras", "strá"},
-        {"spell check on leaves it", 1, 1, 1, 0, U"stras", "stras"},
-        {"digits", 0, 1, 1, 0, U"hoa2", "hòa"},
-        {"quick w", 1, 1, 1, 1, U"w", "ư"},
+        {"defaults: standard tone style", 1, 1, 1, 0, 0, U"hoaf", "hòa"},
+        {"other tone style", 1, 1, 0, 0, 0, U"hoaf", "hoà"},
+        {"any non-zero is on", 7, 7, 2, 0, 0, U"hoaf", "hòa"},
+        {"spell check off marks an unknown onset", 1, 0, 1, 0, 0, U"stras", "strá"},
+        {"spell check on leaves it", 1, 1, 1, 0, 0, U"stras", "stras"},
+        {"digits", 0, 1, 1, 0, 0, U"hoa2", "hòa"},
+        {"digit 0 removes the tone", 0, 1, 1, 0, 0, U"hoa20", "hoa"},
+        {"quick w", 1, 1, 1, 1, 0, U"w", "ư"},
+        {"z removes the tone", 1, 1, 1, 0, 1, U"hoafz", "hoa"},
+        {"any non-zero turns z on", 1, 1, 1, 0, 2, U"hoafz", "hoa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = make_engine();
-        vt_engine_configure(e.get(), c.telex, c.spell_check, c.std_tone, c.telex_w, 0);
+        vt_engine_configure(e.get(), c.telex, c.spell_check, c.std_tone, c.telex_w, c.telex_z);
         type(e.get(), U"ab");
         vt_engine_push_state(e.get());
         type(e.get(), U"c");
@@ -165,6 +168,23 @@
     EXPECT_EQ(vt_engine_raw_len(e.get()), 3u);
     type(e.get(), U"f");
     EXPECT_EQ(text(e.get()), "hoà");
+}
+
+// "z" removes the tone only once its option is on, from the next key of the
+// word being typed; Backspace undoes it like any other key.
+TEST(Interface, ToneRemovalByZStartsWithItsOption) {
+    auto e = make_engine(); // the option is off
+    type(e.get(), U"hoafz");
+    EXPECT_NE(text(e.get()), "hoa");
+    vt_engine_backspace(e.get());
+    ASSERT_EQ(text(e.get()), "hòa");
+    vt_engine_configure(e.get(), 1, 1, 1, 0, 1);
+    EXPECT_EQ(text(e.get()), "hòa");
+    type(e.get(), U"z");
+    EXPECT_EQ(text(e.get()), "hoa");
+    EXPECT_EQ(text(e.get(), VT_ENGINE_TEXT_RAW), "hoafz");
+    vt_engine_backspace(e.get());
+    EXPECT_EQ(text(e.get()), "hòa");
 }
 
 // Whatever goes wrong inside the engine, the host sees an empty word, never a
